The settings round-trip test saves and reloads a single window position, with both coordinates positive. A window on a monitor left of or above the primary one has negative coordinates. The test should also prove that such a position survives saving and loading.

At present roundTrip saves one fixed record, with language 5, position (321, 123) and tips off. It loads that record into a fresh FakeTarget and compares the three fields. Both coordinates are positive, so the test says nothing about a sign. Negative coordinates are ordinary on a desktop with several monitors, because a screen to the left of or above the primary one lies below zero on that axis. If SaveSettings clamped such a value to zero or dropped its sign, this test would still pass.

I want the same save, load and compare steps to run for more than one record, so I turn roundTrip into a data-driven test with language and position columns. A second test function would only repeat those steps. Comparing the text of the saved file would check the writing but not the return trip, and the return trip is what a user notices when the window opens in the wrong place. The present record stays as the first row, so its checks are kept. Tips stay false in the function body, because the new row needs no other value there.

The comment above roundTrip says that every field is set away from its default, and the new row has to respect that. I therefore give it language 6 and position (-1200, -5), again with tips off. The two coordinates differ, so swapping Left and Top would also fail the comparison. I expect the row to pass with the program as it stands: IniFile::writeInteger formats the value with QString::number, which keeps the minus sign, and readInteger returns the key's integer. SaveSettings and LoadSettings probably go through these two functions.

For the input (321, 123) with language 5, the test expects the same values back before and after the change. The input (-1200, -5) with language 6 is not tried by roundTrip today. With the new row, the loaded record must hold exactly (-1200, -5) and 6, and a result such as (0, 0) or (1200, 5) fails under the row's own name.

@@ -27,6 +27,7 @@
     void load_data();
     void load();
     void saveWritesInOrderAndKeepsOtherContent();
+    void roundTrip_data();
     void roundTrip();
     void updateSettings_data();
     void updateSettings();
@@ -137,18 +138,29 @@
                                 "TipDay=1\n"));
 }
 
+// A window on a monitor left of or above the primary one has negative coordinates.
+void TestSettings::roundTrip_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("positive position") << 5 << QPoint(321, 123);
+    QTest::newRow("negative position") << 6 << QPoint(-1200, -5);
+}
+
 // Every field is set away from its default, so a field not saved or not loaded would show.
 void TestSettings::roundTrip()
 {
+    QFETCH(int, language);
+    QFETCH(QPoint, position);
     FakeTarget out;
-    out.language = 5;
-    out.position = QPoint(321, 123);
+    out.language = language;
+    out.position = position;
     out.tips = false;
     SaveSettings(path(), out);
     FakeTarget in;
     LoadSettings(path(), in);
-    QCOMPARE(in.language, 5);
-    QCOMPARE(in.position, QPoint(321, 123));
+    QCOMPARE(in.language, language);
+    QCOMPARE(in.position, position);
     QCOMPARE(in.tips, false);
 }
 
